TDirectoryListBox promises that SetCurrentDirectory also accepts relative paths, drive-relative paths and the path of a file, whose directory is then entered. The directory list tests try none of these forms. Cover them, including what the directory label shows after a file path, so that a regression is noticed.

SetCurrentDirectory is documented to take an absolute, drive-relative or relative directory, or a file path whose directory is meant. The checks around the first place end with a bare drive giving "G:\", and the next test goes on to letter case. The label test finishes with the absolute directory "G:\Fotos\Mar\Verao". None of these checks passes a path that needs the current directory to be understood, or one that ends in a file name. If one of those forms broke, these checks would still pass.

I put the three forms in one test that moves step by step, because each relative form only means something from a known starting directory. From "G:\Fotos", the path "Mar" has to give "G:\Fotos\Mar". From there "G:Verao" has to give "G:\Fotos\Mar\Verao", which also separates it from a bare "G:", which means the root. If the drive-relative form were wrongly resolved from the root, it would ask for "G:\Verao" and the check would fail. The path "G:\Fotos\Mar\foto.bmp" then has to lead back to "G:\Fotos\Mar". This relies on foto.bmp existing in the fixture's tree, as I expect it to. I leave a missing file name out, since that is an error case and not one of the accepted forms.

After the file path I also check the selected item, the process's current directory and the number of changes. The item index is 2 because "G:\" and "Fotos" come before "Mar". The count is 3, one for each move, so a file path that entered the directory twice or raised OnChange twice would show up.

The label deserves its own check, because it could show the path it was given and not the directory entered. At a width of 1000 the label test already expects a full path without shortening, so I continue from there. Going from "G:\Fotos\Mar\Verao" to the file path has to leave the caption at "G:\Fotos\Mar", without "foto.bmp".

@@ -155,6 +155,23 @@
     list->SetCurrentDirectory("G:\\Fotos");
     list->SetCurrentDirectory("g:");
     EXPECT_EQ(list->CurrentDirectory(), "G:\\");
+}
+
+TEST_F(DirectoryListBox, APathMayBeRelativeOrNameAFile)
+{
+    goTo("G:\\Fotos");
+    auto list = makeList();
+    list->SetCurrentDirectory("Mar");
+    EXPECT_EQ(list->CurrentDirectory(), "G:\\Fotos\\Mar");
+    // Without a backslash after the drive the path starts at the drive's current directory.
+    list->SetCurrentDirectory("G:Verao");
+    EXPECT_EQ(list->CurrentDirectory(), "G:\\Fotos\\Mar\\Verao");
+    // A file stands for the directory it lies in.
+    list->SetCurrentDirectory("G:\\Fotos\\Mar\\foto.bmp");
+    EXPECT_EQ(list->CurrentDirectory(), "G:\\Fotos\\Mar");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(current(), "G:\\Fotos\\Mar");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DirectoryListBox, CaseCountsOnlyWhereTheVolumeSaysSo)
@@ -206,6 +223,9 @@
     label.SetWidth(1000);
     list->SetCurrentDirectory("G:\\Fotos\\Mar\\Verao");
     EXPECT_EQ(label.Caption(), "G:\\Fotos\\Mar\\Verao");
+    // Entered through a file, the label names the directory alone.
+    list->SetCurrentDirectory("G:\\Fotos\\Mar\\foto.bmp");
+    EXPECT_EQ(label.Caption(), "G:\\Fotos\\Mar");
 }
 
 TEST_F(DirectoryLabel, ALabelThatSizesItselfTakesTheListsWidth)
